A date column of a copy accepts a few all-zero texts as "no date", such as "0000-00-00 00:00:00.0" and "00-00-0000". The equally common "0000-00-00", "0000-00-00 00:00:00" and "00/00/0000" are not recognised, although they mean the same.

Please treat a trimmed date written only with zeros as no date. The year may come first or last, the separator may be a dash or a slash, and a zero time with hours, minutes and seconds may follow. Texts longer than the longest listed marker stay excluded, and a date with any other digit must still count as a date.

IsNoDateWord decides whether a trimmed text stands for a missing date, and the copy's column converter relies on it for date columns. At present it does two things: it refuses a text longer than kLongestNoDateWord, and it asks isOneOf whether the text equals an entry of kNoDateWords. That list has three all-zero entries: "0000-00-00 00:00:00.0", "00-00-0000" and "0/0/0 0:0:0.0". Each is one particular spelling, so the match depends on details that carry no meaning, such as whether a fraction follows the seconds.

The text "0000-00-00" shows the gap. It has 10 characters, so it passes the length check, but no entry equals it and the function returns false. The same happens to "0000-00-00 00:00:00", which differs from a listed entry only by the missing ".0". The converter then probably goes on to parse the text as a real date, which cannot succeed because neither a month nor a day can be zero.

I could extend the word list instead, but the spellings multiply: two separators, the year at either end, one or two zeros per group, and an optional time with an optional fraction. A list of all those combinations would be long, and it would be easy to forget one again. The forms share a simple structure, so I prefer to recognise the structure in a small helper, isZeroDate, in the anonymous namespace. The existing entries stay in the list, and isOneOf still runs first, so every text that is a marker today remains one.

The helper moves a position through the text. It reads three groups of zeros joined by one separator, which is a slash if the text contains one and a dash otherwise. It then accepts the end of the text, or a space or "T" followed by three groups joined by colons. After the seconds, a dot with at least one zero may follow. The position must finally equal the size of the text, so trailing characters cause a refusal.

The year needs some care, because only one outer group should be allowed four zeros. If the first separator is at index 4, the first group may have four zeros and the last one at most two. Otherwise the first group is limited to two and the last may have up to four. Thus "0000-00-0000" is refused: the last group stops after two zeros, and the next character is neither a space nor "T". I name the two limits as constants beside the existing length constants, since the time groups use the smaller one as well.

With the new code, "0000-00-00" takes the dash, reads groups of four, two and two zeros, and ends at position 10, which is its size, so the result changes from false to true. For "00/00/0000 00:00:00", the slash is at index 2, the date ends at position 10, and the time brings the position to 19, again the full size. In contrast, "0000-00-01" stops at position 9 on the digit 1 and stays false. "2000-00-00" fails immediately, because its first group does not begin with a zero.

I keep the length check in front of both tests. The header states that a text longer than any marker is no marker, and a caller may depend on kLongestNoDateWord for an early decision of its own. As a consequence, "0000-00-00 00:00:00.000" with its 23 characters is still refused, because the longest marker has 21. The check also keeps the extra scan away from long values. Its comment speaks of texts of a marker's length, which becomes too narrow, so I reword it, and the comment at the top of the file has to mention the zero dates.

A test should pin the new forms with both separators, with the year at either end, and with a time after a space and after "T". It should also pin the refusals: a nonzero digit, mixed separators as in "00-00/0000", a time without seconds, a dot without a zero after it, and a text above the length limit. Finally, it should go through the entries of kNoDateWords and check that each still returns true.

@@ -1,7 +1,8 @@
 /*
  * Tests a text against the lists of marker words in the header. For the Yes/No, no-number, no-date
  * and sample lists a length check comes first, so a long value is turned away before IsWord
- * compares it word by word. The null words skip that step and must match exactly. Nothing is
+ * compares it word by word. The null words skip that step and must match exactly. Dates written
+ * with zeros only are no dates either, in more forms than their list spells out. Nothing is
  * trimmed here: where a parameter is called trimmed, the caller has to have done it.
  */
 #include "platform/rtl/ValueWords.h"
@@ -45,6 +46,10 @@
 constexpr qsizetype kLongestNoNumberWord = LongestWord(kNoNumberWords);
 constexpr qsizetype kLongestSkippedSampleWord = LongestWord(kSkippedSampleWords);
 
+// The most digits of a year, and of every other part of a date or time.
+constexpr qsizetype kYearDigits = 4;
+constexpr qsizetype kPartDigits = 2;
+
 // Leaves yes untouched when it returns false. With numberTextOnly set, "on" is passed over and
 // refused, while "yes" still reads as true.
 bool readYesNo(QStringView trimmed, bool &yes, bool numberTextOnly)
@@ -59,6 +64,54 @@
         }
     }
     return false;
+}
+
+// Moves pos past at most longest zeros; false when there is none at pos.
+bool skipZeros(QStringView text, qsizetype &pos, qsizetype longest)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && pos - start < longest && text.at(pos).unicode() == u'0')
+        ++pos;
+    return pos > start;
+}
+
+// Moves pos past the mark; false, with pos unmoved, when another character or the end is there.
+bool skipMark(QStringView text, qsizetype &pos, char16_t mark)
+{
+    if (pos >= text.size() || text.at(pos).unicode() != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Three groups of zeros with the mark between them; first and last limit the outer groups.
+bool skipZeroGroups(QStringView text, qsizetype &pos, char16_t mark, qsizetype first, qsizetype last)
+{
+    return skipZeros(text, pos, first) && skipMark(text, pos, mark)
+        && skipZeros(text, pos, kPartDigits) && skipMark(text, pos, mark)
+        && skipZeros(text, pos, last);
+}
+
+// A date of zeros, alone or with a time of zeros: "0000-00-00", "00/00/0000 00:00:00".
+bool isZeroDate(QStringView text)
+{
+    const char16_t mark = text.contains(u'/') ? u'/' : u'-';
+    // The year stands first or last, and only one of the two groups may be as long as a year.
+    const bool yearFirst = text.indexOf(mark) == kYearDigits;
+    qsizetype pos = 0;
+    if (!skipZeroGroups(text, pos, mark, yearFirst ? kYearDigits : kPartDigits,
+                        yearFirst ? kPartDigits : kYearDigits))
+        return false;
+    if (pos == text.size())
+        return true;
+    if (!skipMark(text, pos, u' ') && !skipMark(text, pos, u'T'))
+        return false;
+    if (!skipZeroGroups(text, pos, u':', kPartDigits, kPartDigits))
+        return false;
+    // A fraction of the second needs a zero behind its dot.
+    if (skipMark(text, pos, u'.') && !skipZeros(text, pos, text.size()))
+        return false;
+    return pos == text.size();
 }
 
 template <size_t N>
@@ -99,8 +152,9 @@
 
 bool IsNoDateWord(QStringView trimmed)
 {
-    // Most values are real dates: only texts of a marker's length can match.
-    return trimmed.size() <= kLongestNoDateWord && isOneOf(trimmed, kNoDateWords);
+    // A text longer than the longest marker is none, a date of zeros included.
+    return trimmed.size() <= kLongestNoDateWord
+        && (isOneOf(trimmed, kNoDateWords) || isZeroDate(trimmed));
 }
 
 bool IsSkippedSampleWord(QStringView text)
